The environment section of the benchmark still takes the separate settings and results objects, while the benchmark now describes each section as a `Section` and passes it a single `Run`. It should be available as `kEnvironment` and report its cases through that run, with the same case labels, contestant names and roles as today. It also makes 1000 calls per timed run whatever was asked for; under `--quick` it should make do with clearly fewer, and the reported item count must match the calls made. Full runs should keep their 1000 calls and ten results per search.

`run_environment` takes `const Settings&` and `Results&`, and hands its cases to a free `compare` together with the section name "environment". The benchmark has moved on from that shape: `sections/sections.h` declares `extern const Section kEnvironment`, and a `Section` holds a name, a description and a function that takes `Run&`. Nothing here defines `kEnvironment`, so this section does not fit the interface that the program expects. The measurement itself is sound. What is outdated is how the section is reached and how it reports.

The direct solution is to give `run_environment` the signature `void(Run&)` and to define `kEnvironment` next to it. Once the constant is the public entry point, the function needs no external linkage, so I move the end of the unnamed namespace below it. `kEnvironment` itself has to stay outside that namespace, directly in `bench`, because it defines the object that the header declares `extern`. I considered a thin adapter that builds the old settings and results from a `Run`, but it would keep two vocabularies alive for one section and gain nothing.

`Run::compare` takes the labels, the bytes, the items and the contestants, so the old argument list maps onto it almost one to one. The section name drops out of the call, because a run learns it through `begin`, and presumably the code that walks the sections calls `begin` with `Section::name`. That still has to be checked. I keep the name as "environment", so under that assumption the cases stay under the section name they have now. The label `{"call", name}` is unchanged, and so is the 0 for bytes, which means that reading memory is not the point of these cases.

The second weakness is the fixed `kRepeats`. Each timed run of a contestant loops up to `kRepeats`, which is 1000, regardless of how thorough the benchmark is meant to be. `Run::effort` already asks for fewer and shorter samples under `--quick`, but a sample cannot be shorter than one run of its contestant, and here one run is always 1000 calls. `Run::pick` exists for this choice, so I let it select the number of calls and pass that number to `in_environment` as a parameter. A parameter is better than a mutable global, because the contestant's lambda can capture the value by copy beside `mxcsr` and `call`.

The quick value needs some care. The comment above `in_environment` says that the environment is set once for many calls, so that setting it is not what is timed. That matters most for "the guard alone", where a single call does very little, so a handful of calls would let the two `_mm_setcsr` calls around the loop weigh too much. The queries also take turns among eight, and a run whose length is not a multiple of eight would start the next run on a different query and favour some of them. I choose 200, which still spreads the two writes over many calls and is a multiple of eight.

A full run gives `repeats` the value 1000. The loop calls `search_all` 1000 times, which takes each of the eight queries 125 times, and the case reports 1000 items, exactly as now. A quick run makes 1000 calls and reports 1000 items under the present code. With the change it makes 200 calls, takes each query 25 times and reports 200 items. The item count has to come from the same variable as the loop bound, otherwise a time per item in quick mode would be wrong by a factor of five.

While I touch `Host`, its `ids` and `scores` vectors and the local `kResults` can go. The shared `Slots` holds the same two buffers, sized by a shared `kResults` that is also 10, and wraps the same two engine calls. With `Slots` the two search functions state only the index, the listed ids and the query. The buffers are still allocated once with the host, so the timed loop allocates nothing new.

The contestants themselves must not change. "flushing" stays the engine's contestant with `kFlushing`, "default" stays the baseline with `kInexactFlag`, and "no flag set" keeps `Role::kKernel` with `kDefault`. The save and restore of MXCSR around the loop also stays inside the timed run. `Contestant` does offer untimed hooks before and after a sample, but with them the harness's own arithmetic between runs could execute in the host environment and raise the inexact flag, which would spoil the "no flag set" case.

A check should pin down that a usual run yields the three cases with 1000 items each and a quick run the same three with 200, under unchanged labels and contestant names. It should also confirm that `kEnvironment` links against its declaration and that its name is "environment". The times themselves are not something to assert.

@@ -2,10 +2,10 @@
 // calls in environments that a host may have set, and the guard around arithmetic by itself.
 #include <xmmintrin.h>
 
-#include <algorithm>
-#include <vector>
+#include <cstdint>
 
 #include "harness/data.h"
+#include "harness/run.h"
 #include "sections/sections.h"
 #include "support/fp_environment.h"
 
@@ -14,8 +14,6 @@
 
 constexpr std::int64_t kRows = 1000;
 constexpr std::int64_t kDim = 128;
-constexpr std::int32_t kResults = 10;
-constexpr std::int64_t kRepeats = 1000;  // of a call, in one environment
 
 // MXCSR.
 constexpr unsigned kDefault = 0x1F80;
@@ -33,18 +31,16 @@
   Index index;
   Queries queries;
   Ids listed;
-  Ids ids = Ids(kResults);
-  std::vector<float> scores = std::vector<float>(kResults);
+  Slots slots;
 };
 
 void search_listed(Host& host) {
-  consume(qx_index_search_mvcc(host.index.get(), host.listed.data(), count32_of(host.listed),
-                               host.queries.next(), kResults, host.ids.data(), host.scores.data()));
+  consume(host.slots.search_mvcc(host.index.get(), host.listed.data(), count_of(host.listed),
+                                 host.queries.next()));
 }
 
 void search_all(Host& host) {
-  consume(qx_index_search_full(host.index.get(), host.queries.next(), kResults, host.ids.data(),
-                               host.scores.data()));
+  consume(host.slots.search_full(host.index.get(), host.queries.next()));
 }
 
 void guard_nothing(Host& host) {
@@ -52,19 +48,20 @@
 }
 
 // The environment is set once for many calls, so that setting it is not what is timed.
-Contestant in_environment(const char* name, Role role, unsigned mxcsr, Host& host,
-                          void (*call)(Host&)) {
-  return {name, role, [&host, mxcsr, call] {
+Contestant in_environment(const char* name, Role role, unsigned mxcsr, std::int64_t repeats,
+                          Host& host, void (*call)(Host&)) {
+  return {name, role, [&host, mxcsr, repeats, call] {
             const unsigned before = _mm_getcsr();
             _mm_setcsr(mxcsr);
-            for (std::int64_t i = 0; i < kRepeats; ++i) call(host);
+            for (std::int64_t i = 0; i < repeats; ++i) call(host);
             _mm_setcsr(before);
           }};
 }
 
-}  // namespace
-
-void run_environment(const Settings& settings, Results& results) {
+void run_environment(Run& run) {
+  // Of a call, in one environment. Both are multiples of the eight queries, so that every run
+  // takes each query equally often.
+  const std::int64_t repeats = run.pick<std::int64_t>(1000, 200);
   Random random(12);
   Host host(random);
   struct Call {
@@ -74,12 +71,20 @@
   for (const auto& [name, call] :
        {Call{"search_mvcc, 10 ids", search_listed}, Call{"search_full, 1,000 x 128", search_all},
         Call{"the guard alone", guard_nothing}}) {
-    const std::vector<Contestant> contestants = {
-        in_environment("flushing", Role::kEngine, kFlushing, host, call),
-        in_environment("default", Role::kBaseline, kInexactFlag, host, call),
-        in_environment("no flag set", Role::kKernel, kDefault, host, call)};
-    compare(settings, results, {"environment", {{"call", name}}, 0, kRepeats}, contestants);
+    const Contestants contestants = {
+        in_environment("flushing", Role::kEngine, kFlushing, repeats, host, call),
+        in_environment("default", Role::kBaseline, kInexactFlag, repeats, host, call),
+        in_environment("no flag set", Role::kKernel, kDefault, repeats, host, call)};
+    run.compare({{"call", name}}, 0, repeats, contestants);
   }
 }
 
+}  // namespace
+
+const Section kEnvironment = {
+    "environment",
+    "short calls in floating-point environments that a host may have set",
+    run_environment,
+};
+
 }  // namespace bench
